Packing an image for the report's page can go wrong without anyone noticing. Any failure to start zlib is reported as lack of memory. The outcome of the compression is never looked at. An image with more bytes than zlib can count in one call is cut short and still put in the page. We want such failures to raise an error that gives the image's dimensions and the reason, with real lack of memory still reported as that. Oversized images should be refused before their samples are converted. zlib's state must be released on failure too. Images that pack correctly today must give the same text.

The function `gzipped` calls zlib twice in ways that can fail, and handles neither well. When `deflateInit2` returns anything but `Z_OK`, the code throws `std::bad_alloc`. When `deflate` returns, its result is dropped, and `packed` is resized to `total_out` whatever happened. So one failure gets the wrong name and the other gets none.

The first fault misleads whoever has to act on it. `deflateInit2` also returns `Z_VERSION_ERROR` when the library at run time does not match the header, and `Z_STREAM_ERROR` when a parameter is invalid. Neither has to do with memory, yet today both come out as `std::bad_alloc`, which sends the reader looking in the wrong place.

The second fault is worse because the result looks like success. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream is written. If the output fills up first, `deflate` returns `Z_OK` or `Z_BUF_ERROR`, and the bytes written so far are a gzip stream without its end. Today these would be encoded in Base64 and returned like any other image, and the fault would show only when the page tries to unpack it.

A size that does not fit can also produce a wrong result that even `Z_STREAM_END` does not reveal. `avail_in` is a `uInt`, and `plain.size()` is cast to it. Take an image of 1500 x 1000 x 800 voxels that has to be stored as `float32`. Its samples take 4800000000 bytes, and with a header of 352 bytes `plain` holds 4800000352. With a 32-bit `uInt` the cast leaves 505033056. zlib then compresses just that many bytes and can finish properly, so the stream is valid but holds about a tenth of the image. Checking the return code alone is therefore not enough, and the size needs a check of its own.

I considered feeding `deflate` in portions, so that larger inputs work. That would replace one call with a loop over input and output, for images whose Base64 text would go into a single page that a browser has to load. I doubt that such a page is usable, so I prefer a clear refusal. `Volume` already throws `std::length_error` for sizes that are not possible, so I use the same type here.

The size check belongs in `packedImage`, before the samples are encoded. If it sat in `gzipped`, the program would first fill `samples` and the planes in `plain`, which is several gigabytes of work for an image that is then refused. To know the exact limit I need the length of the header, so I format the header first and allocate the samples afterwards. `formatHeader` depends on `header` alone, and `header` is complete once the slope is set, so its bytes are the same in either order.

For the large image above, the limit is 4294967295 minus 352, which is 4294966943 bytes. The new message reads "image of the report (1500 x 1000 x 800 voxels): 4800000000 bytes of float32 samples are too many, 4294966943 can be packed". Naming the sample type helps, because the same grid in `int16` needs only 2400000000 bytes and passes. Whether an image gets `int16` depends on its values and the step, so the type tells the reader why one image is refused and another on the same grid is not.

An ordinary image of 104 x 104 x 72 voxels in `int16` has 1557504 bytes of samples. Under the present code it goes through one `deflate` call, and under the new code it goes through the same call with the same level, window, memory and strategy. The header and the order of bytes in `plain` do not change either, so its text is identical. If zlib reports a version mismatch for this image, the present code throws `std::bad_alloc`. The new code throws a `std::runtime_error` with "image of the report (104 x 104 x 72 voxels): cannot be packed, zlib says incompatible version".

The output side has the same cast. `deflateBound` returns a worst case that is somewhat larger than the input, so an input just below the limit can have a bound above it, and `avail_out` would wrap to a small number. I cap `avail_out` at the largest `uInt` value instead of refusing on the bound, because the real output is usually far smaller than the worst case. If the output still does not fit, `deflate` does not return `Z_STREAM_END`, and the new check reports it.

Cleanup needs attention as well. Today `packed` is allocated after `deflateInit2` has succeeded, so if that allocation throws, `deflateEnd` is never reached and zlib's state leaks. Throwing after `deflate` would add a second path with the same leak. I let a small class own the `z_stream` and call `deflateEnd` in its destructor, which covers both paths and normal completion. It must not be copied or moved, since zlib's internal state points back to the `z_stream`, so I delete the copy operations. If the constructor throws, the destructor does not run, which is right because no state has been set up then.

`Z_MEM_ERROR` keeps throwing `std::bad_alloc`, so code that treats lack of memory specially still works. Other start failures change their type to `std::runtime_error`, which a caller may notice. Code that catches `std::exception` gets both. The viewer code calls `packedImage` for the grey image, the coloured map and the measured voxels, so the dimensions in the message help, although images on the same grid share them.

The name given to `formatHeader` changes too, from "image of the report" to the same words followed by the dimensions. It serves only its errors, which it throws for sizes below 1, and does not reach the bytes, since those are documented to depend on the header alone. I keep the old words at the front, so a search for them still finds the message.

A test should pin down that ordinary images still unpack to their values and that the same image gives the same text. A grid with a side of 0 can be used to check that the error carries the dimensions, provided `formatHeader` puts the given name in its message, as it probably does. The size refusal is awkward to test through `packedImage`, because it needs a volume of more than a billion voxels. I would check that arithmetic by reading it instead of allocating gigabytes in a unit test.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,22 +31,52 @@
 // 183, 210 kB).
 constexpr int compressionLevel = 6, compressionStrategy = Z_RLE, mostMemory = 9;
 
-Bytes gzipped(const Bytes& plain) {
-  constexpr int gzipWindow = 15 + 16;
+// What zlib can count in one call, of its input and of its output.
+constexpr std::size_t mostBytes = std::numeric_limits<uInt>::max();
+
+// Throws what the code means that zlib returned instead of success; `name` is the image's.
+[[noreturn]] void throwFault(int code, const std::string& name) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  // Neither is a fault to zlib, which waits for more room.
+  if (code == Z_OK || code == Z_BUF_ERROR)
+    throw std::runtime_error(name + ": cannot be packed, the packed bytes are too many");
+  throw std::runtime_error(name + ": cannot be packed, zlib says " + zError(code));
+}
+
+// zlib's state for one gzip stream, released whichever way its user is left. The state points back
+// to the stream, which therefore stays where it is.
+class GzipStream {
+ public:
+  explicit GzipStream(const std::string& name) {
+    constexpr int gzipWindow = 15 + 16;
+    const int code = deflateInit2(&stream, compressionLevel, Z_DEFLATED, gzipWindow, mostMemory,
+                                  compressionStrategy);
+    if (code != Z_OK) throwFault(code, name);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&stream); }
+
+  z_stream& state() { return stream; }
+
+ private:
   z_stream stream{};
-  if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, gzipWindow, mostMemory,
-                   compressionStrategy) != Z_OK)
-    throw std::bad_alloc();
+};
+
+// `plain` holds at most `mostBytes`; errors call it `name`.
+Bytes gzipped(const Bytes& plain, const std::string& name) {
+  GzipStream gzip(name);
+  z_stream& stream = gzip.state();
   Bytes packed(deflateBound(&stream, plain.size()));
   // zlib's interface knows no const unless ZLIB_CONST is defined; it does not write there.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   stream.next_in = const_cast<unsigned char*>(plain.data());
   stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  stream.avail_out = static_cast<uInt>(std::min(packed.size(), mostBytes));
+  const int code = deflate(&stream, Z_FINISH);
+  if (code != Z_STREAM_END) throwFault(code, name);
   packed.resize(stream.total_out);
-  deflateEnd(&stream);
   return packed;
 }
 
@@ -100,6 +132,25 @@
       }
 }
 
+// What errors call an image, which has no file.
+std::string nameOfImage(glm::ivec3 dims) {
+  return "image of the report (" + std::to_string(dims.x) + " x " + std::to_string(dims.y) +
+         " x " + std::to_string(dims.z) + " voxels)";
+}
+
+// The bytes of `count` samples. Throws std::length_error where zlib cannot count them together with
+// the header in front of them.
+std::size_t bytesOfSamples(const nifti::Header& header, std::size_t count, std::size_t headerBytes,
+                           const std::string& name) {
+  const std::size_t bytes = count * static_cast<std::size_t>(bytesPerSample(header.type));
+  const std::size_t most = mostBytes - headerBytes;
+  if (bytes > most)
+    throw std::length_error(name + ": " + std::to_string(bytes) + " bytes of " +
+                            nifti::nameOf(header.type) + " samples are too many, " +
+                            std::to_string(most) + " can be packed");
+  return bytes;
+}
+
 }  // namespace
 
 Steps stepsOf(const Volume<float>& image, double range, int steps) {
@@ -120,14 +171,15 @@
   header.setAffine(grid.affine, 1);
   header.type = fits ? nifti::DataType::int16 : nifti::DataType::float32;
   if (fits) header.slope = step;
-  Bytes samples(values.size() * static_cast<std::size_t>(bytesPerSample(header.type)));
+  const std::string name = nameOfImage(grid.dims);
+  Bytes plain = formatHeader(header, name);
+  Bytes samples(bytesOfSamples(header, values.size(), plain.size(), name));
   encodeSamples(header, values.data(), values.size(), samples.data());
-  Bytes plain = formatHeader(header, "image of the report");
   if (fits)
     addPlanes<std::int16_t>(samples, grid.dims, plain);
   else
     addPlanes<std::int32_t>(samples, grid.dims, plain);
-  return base64(gzipped(plain));
+  return base64(gzipped(plain, name));
 }
 
 }  // namespace mirel::report
